A speed button's accelerator still works when the container holding it is disabled. Disable a panel with an enabled, visible TOrvSpeedButton on it, press the button's hot key, and the command runs although the whole panel is switched off. The key is also marked as used, so it looks handled to whoever sent it. The hot key should click the button only when the button and every control above it are enabled, in addition to today's visibility conditions. Otherwise the button should leave the key unclaimed. Speed buttons in enabled containers must respond as they do now.

When CM_DIALOGCHAR reaches TOrvSpeedButton::Dispatch, the code compares the character with the wide text and then asks four things: Enabled(), Visible(), a non-null Parent() and Parent()->Showing(). If they all hold, it calls Click() and sets Message.Result to 1. Enabled() returns only the control's own flag, so it says nothing about the panel or form the button sits on. Visibility is treated differently, because Showing() on the parent covers the whole chain of parents. The condition therefore follows the ancestors for visibility but stops at the button itself for the enabled state.

That gap matters because programs often disable a whole group of controls by disabling their container. A speed button is a graphic control without a window of its own, so a mouse press on it should only arrive through its parent's window, and a disabled window probably passes none on. The accelerator does not take that route, because the message is handled by the button directly. The result is a command that the mouse cannot start but the keyboard can.

Take a button captioned "&Refresh", enabled and visible, on a showing panel whose Enabled() is false, and send it the character R. Under the present condition the text matches, Enabled() and Visible() are true, and the parent exists and is showing, so Click() runs and Result becomes 1. With the new condition the walk starts at the button, which is enabled, moves to the panel, finds it disabled and answers false. Dispatch leaves the switch and hands the message to TOrvWideTextControl::Dispatch without having touched Result. If the panel is enabled and so is everything above it, the walk reaches the top, and the button clicks and sets Result to 1 as it does today.

Result needs as much care as the click. Setting it to 1 marks the key as used, so a button on a disabled panel can probably keep the key from an enabled control elsewhere on the form with the same hot key. Refusing the click inside the existing if condition solves both problems, because the early return and the assignment are skipped together. I still have to check that the base class does not click on this message itself, but TSpeedButton declares no Dispatch of its own, so that is unlikely.

I considered asking CanFocus(), as the comment says the bitmap button does. That is not available here: CanFocus() is a member of TWinControl, and a speed button is not a windowed control. Asking the parent's CanFocus() would compile, but it ties a hot key to whether a panel may take the focus, which is a different question, and any override of that virtual function could change the answer. Checking only Parent()->Enabled() would be shorter, but it would miss a button on an enabled panel inside a disabled group box. A loop over Parent() covers any depth.

I put the whole test in a small file-local function, CanPressByAccel, which takes a const TControl pointer. It keeps the present checks for Visible(), a null parent and a showing parent, and then walks from the control to the top asking Enabled() at each level. Starting the walk at the control itself covers the button's own flag, so no separate check for it is needed. A button without a parent is still refused before the loop starts. The function only reads state, and the text comparison still comes first, so a character that does not match never causes the walk.

The comment above the condition says that the button asks for its own Enabled, which stops being the full story, so I reword it and keep the contrast with the bitmap button. The comment at the top of the file says that both classes click on a match, without any condition, so I add that the button must be usable at that moment.

A test should send CM_DIALOGCHAR to a speed button on a disabled parent and expect no OnClick and a Result still at 0. It should repeat this with the disabled control two levels up, since that case separates the loop from a check of the direct parent. Enabling the container again and sending the same character should give one click and a Result of 1. A disabled button on an enabled parent should still refuse the key.

@@ -1,12 +1,32 @@
 /*
  * Gives the glyph buttons wide captions when painted, streamed and reached by accelerator. Both
- * classes compare CM_DIALOGCHAR with their wide text in Dispatch, click themselves on a match and
- * set Result to 1 to mark the key as used. Other messages go on to the wide base class.
+ * classes compare CM_DIALOGCHAR with their wide text in Dispatch. On a match, and if the button can
+ * be used at that moment, they click themselves and set Result to 1 to mark the key as used. Other
+ * messages go on to the wide base class.
  */
 #include "OrvButtons.h"
 
 #include "ClassRegistry.h"
 #include "OrvSysUtils.h"
+
+namespace {
+
+// Whether an accelerator may click Control, a control without a window of its own: it is visible
+// on a showing parent, and neither it nor any control above it is disabled.
+bool CanPressByAccel(const TControl* Control)
+{
+    if (!Control->Visible() || Control->Parent() == nullptr || !Control->Parent()->Showing())
+        return false;
+    // Enabled answers for one control only, so a disabled panel or form further up has to be
+    // looked for here.
+    for (const TControl* Level = Control; Level != nullptr; Level = Level->Parent()) {
+        if (!Level->Enabled())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TButtonGlyph* GetButtonGlyph(TControl* Control)
 {
@@ -42,10 +62,10 @@
 {
     switch (Message.Msg) {
     case CM_DIALOGCHAR:
-        // This button asks for its own Enabled and Visible and for a showing parent, whereas the
-        // bitmap button asks CanFocus.
-        if (IsWideCharAccel(Message.WParamLo(), OrvControl_GetText(this)) && Enabled() && Visible() &&
-            Parent() != nullptr && Parent()->Showing()) {
+        // This button has no window and so no CanFocus, which the bitmap button asks. Its own state
+        // and that of the controls above it are checked instead. When one of them is disabled, the
+        // key is not claimed and the message goes on to the base class below.
+        if (IsWideCharAccel(Message.WParamLo(), OrvControl_GetText(this)) && CanPressByAccel(this)) {
             Click();
             Message.Result = 1;
             return;
